Three of the player's ending tests spend most of their time waiting: a script looping in pure Lua until the signal ends it, the player as process 1 of a pid namespace, and a signal ignored at start. Their cases run one after another, so each test takes the sum of waits that have nothing to do with each other. We want each of these tests to take about as long as its longest case, with every case and check kept. A failure must still tell which case it belongs to, even where two cases expect the same signal.

The cost here is wall-clock time, not computation. In each of the three tests a `for` loop goes over its cases, makes a `GameRun`, starts a player and blocks in `RunProgram` until that player is gone. Only then does the next case begin. The test's duration is therefore the sum of its cases, although no case needs a result of another.

The waits are built into what is tested, so I can't shorten them. The comment above the pure Lua loop says that a single signal ends such a script after a few seconds, and that a second signal comes half a second after the first. Call the few seconds T. The cases `{SIGTERM}` and `{SIGINT}` each wait T, and `{SIGTERM, SIGINT}` waits about half a second. In sequence that is 2T plus half a second, besides the start-up of three players. Run together, the three cases need about T.

The test with signals ignored at start is easier to put in numbers. Its script delays 10 ms in each loop and ends after 100 frames, so a player lives for at least one second. The cases for `SIGINT` and `SIGHUP` take at least two seconds under the present loop, and about one when both players run at the same time. In the process 1 test, one looping case waits for the clock, two wait for a second signal, and the last reaches a safe point. The clock case sets the length of the whole test once they overlap.

One alternative is to cut cases or to shorten the half second between signals. The first loses coverage, and the second belongs to the harness, which other tests share. Another is to split each case into a test of its own and leave parallelism to the test runner. That helps only where the runner starts tests in parallel, and it changes test names that somebody may filter on. Overlapping the cases inside the test works with any runner and keeps the names.

So I want one small helper, `SideBySide`, which takes the cases and a body and gives each case its own thread. It joins all the threads before it returns, so a test still ends only when its last player is gone. The bodies keep their form: what was the loop's block becomes a lambda that receives the case and its `GameRun`. Because the lambda takes `run` as a parameter, the checks inside read as before.

The separate `GameRun` for each case is what makes the overlap sound. Each player has its own game folder and its own home folder, so the settings file and the log that a case reads are written by that case's player alone. The helper makes all the folders on the calling thread before the first thread starts, and they are destroyed after the last join. This way I don't depend on how `TempFolder` picks its names when several are made at once. `GameRun` can't be copied, since `TempFolder` deletes its copy constructor, but a `std::vector` built with a fixed size only default-constructs its elements, so that is no obstacle.

Calling `RunProgram` from several threads needs some care, because it starts child processes. I expect it to change the environment only in the child, so that one case's `HOME` doesn't reach another; that still has to be checked in the harness. If a pipe's write end were inherited by a neighbouring player, a case would probably see the end of its output a little late, at the latest when that neighbour ends. That would cost some of the gain but change no result. The time limits of 60 and 30 seconds in these calls leave ample room for it.

Load is the other consideration. Up to three players spin in `while true do end` at the same time, and on a machine with few cores they compete with each other. The checks look at the signal, the exit status and the files, not at elapsed time, so slower progress alone doesn't fail them. The one place where timing matters is that the second signal has to arrive before the player's own clock runs out. Half a second against a few seconds should be a sufficient margin with so few processes.

GoogleTest's non-fatal checks may be used from several threads on a pthreads platform, so `EXPECT_` in the bodies is fine. These bodies contain no `ASSERT_`, which would leave only the lambda and not the test. An exception that escaped a body would end the whole test program rather than fail one test. The bodies run a program, read files and compare strings, so I accept that and don't add a layer to carry exceptions across threads.

What does change for a reader of failures is the order: reports from different cases can interleave. In the pure Lua test several checks print only `r.output`, and two of them, the one for the missing settings file and the one for the log's tail, print nothing of their own. Where `c.name` is printed, it is `SIGINT` both for `{SIGINT}` and for `{SIGTERM, SIGINT}`. A label made of the number of signals and the name tells these apart: "1 signals, ended by SIGINT" and "2 signals, ended by SIGINT". I put it on every check in that body.

The process 1 test has a label already, but it isn't unique. `{SIGTERM, SIGTERM}` and `{SIGTERM, SIGINT}` both give "2 signals, looping" today. With the expected status appended they become "2 signals, looping, status 143" and "2 signals, looping, status 130". The test for ignored signals names its case as `INT` or `HUP` in each check, so its messages can stay.

No new test is needed for the helper, because these three tests exercise it directly. What has to stay pinned down is what they already check: who ended the player, the status, the settings file, the log, and standard error in the pure Lua test. The case lists and all expected values stay the same. I would run the three tests repeatedly on a machine with one or two cores before trusting the overlap, since that is where contention would show.

@@ -130,6 +130,23 @@
     private:
         pid_t pid;
     };
+
+    // Runs the body for every case at the same time, each on a thread of its own with a game and a
+    // home folder of its own, and returns when the last has ended: cases that mostly wait take as
+    // long as the longest of them, not as long as all of them in turn. Their checks report in any
+    // order, so each check has to name its case.
+    template <class Case, class Body>
+    void SideBySide(const std::vector<Case>& cases, const Body& body)
+    {
+        // The folders are made before the first thread starts, and go after the last has ended.
+        std::vector<GameRun> runs(cases.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            threads.emplace_back([&, i] { body(cases[i], runs[i]); });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 
     // The player's command line as a user who may not write everything: as root, nobody, with the
     // game and home folders made nobody's.
@@ -261,26 +278,28 @@
     };
     // A script looping in pure Lua calls nothing of the engine: the signal ends it after a few
     // seconds, as its default action does; a second signal (half a second later) ends it at once.
-    // Either end says so on standard error and in the log.
-    for (const Case& c : {Case{{SIGTERM}, SIGTERM, "SIGTERM"}, Case{{SIGINT}, SIGINT, "SIGINT"},
-                          Case{{SIGTERM, SIGINT}, SIGINT, "SIGINT"}})
-    {
-        GameRun run;
+    // Either end says so on standard error and in the log. The cases wait for those seconds
+    // together.
+    const std::vector<Case> cases = {Case{{SIGTERM}, SIGTERM, "SIGTERM"}, Case{{SIGINT}, SIGINT, "SIGINT"},
+                                     Case{{SIGTERM, SIGINT}, SIGINT, "SIGINT"}};
+    SideBySide(cases, [](const Case& c, GameRun& run) {
         run.Script("System:SetProperty('lost', 'yes')\nSystem:Print('ready')\nwhile true do end\n");
         std::string errors = run.home / "errors.txt";
         RunResult r = RunProgram({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", PlayerPath(), errors}, run.game.Path(),
                                  {{"HOME", run.home.Path()}}, 60, "", {"\nready\n", c.signals});
         const std::string line = "Ended by " + c.name + " at once: the settings were not saved";
-        EXPECT_FALSE(r.timedout) << c.name;
-        EXPECT_EQ(r.signal, c.diedby) << r.output;
-        EXPECT_EQ(r.status, 128 + c.diedby) << r.output;
-        EXPECT_EQ(ReadFile(errors), line + "\n") << c.name;
-        EXPECT_FALSE(Has(r, " at once")) << "on standard output: " << r.output;
+        const std::string label = std::to_string(c.signals.size()) + " signals, ended by " + c.name;
+        EXPECT_FALSE(r.timedout) << label;
+        EXPECT_EQ(r.signal, c.diedby) << label << "\n" << r.output;
+        EXPECT_EQ(r.status, 128 + c.diedby) << label << "\n" << r.output;
+        EXPECT_EQ(ReadFile(errors), line + "\n") << label;
+        EXPECT_FALSE(Has(r, " at once")) << label << ", on standard output: " << r.output;
         // No end ran: the settings are not written, and the log holds every line printed, then the
         // end's.
-        EXPECT_FALSE(FileExists(run.home / ".morvantis/morvantis.cfg"));
-        EXPECT_EQ(Tail(ReadFile(run.home / ".morvantis/morvantis.log"), 7 + line.size() + 2), "ready\r\n" + line + "\r\n");
-    }
+        EXPECT_FALSE(FileExists(run.home / ".morvantis/morvantis.cfg")) << label;
+        EXPECT_EQ(Tail(ReadFile(run.home / ".morvantis/morvantis.log"), 7 + line.size() + 2), "ready\r\n" + line + "\r\n")
+            << label;
+    });
 }
 
 TEST(PlayerEnd, PlayersEndingTogetherLeaveOneOfTheirSettingsFilesWhole)
@@ -674,16 +693,17 @@
         bool loops;
         int status;
     };
-    for (const Case& c : {Case{{SIGTERM}, true, 128 + SIGTERM}, Case{{SIGTERM, SIGTERM}, true, 128 + SIGTERM},
-                          Case{{SIGTERM, SIGINT}, true, 128 + SIGINT}, Case{{SIGTERM}, false, 128 + SIGTERM}})
-    {
-        GameRun run;
+    const std::vector<Case> cases = {
+        Case{{SIGTERM}, true, 128 + SIGTERM}, Case{{SIGTERM, SIGTERM}, true, 128 + SIGTERM},
+        Case{{SIGTERM, SIGINT}, true, 128 + SIGINT}, Case{{SIGTERM}, false, 128 + SIGTERM}};
+    SideBySide(cases, [&](const Case& c, GameRun& run) {
         run.Script(c.loops ? "System:SetProperty('lost', 'yes')\nSystem:Print('ready')\nwhile true do end\n" : openscript);
         std::vector<std::string> argv = unshare;
         argv.insert(argv.end(), {PlayerPath(), "+delay", "5"});
         RunResult r = RunProgram(argv, run.game.Path(), {{"HOME", run.home.Path()}}, 30, "",
                                  {"\nready\n", c.signals, PlayerPath(), false, true});
-        std::string label = std::to_string(c.signals.size()) + " signals, " + (c.loops ? "looping" : "safe points");
+        std::string label = std::to_string(c.signals.size()) + " signals, " + (c.loops ? "looping" : "safe points") +
+                            ", status " + std::to_string(c.status);
         EXPECT_FALSE(r.timedout) << label;
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.output;
         EXPECT_EQ(ReadFile(run.home / ".morvantis/morvantis.cfg"), c.loops ? "" : "kept=yes\r\n") << label;
@@ -692,7 +712,7 @@
                                          " at once: the settings were not saved\r\n"
                                    : "";
         EXPECT_EQ(Tail(ReadFile(run.home / ".morvantis/morvantis.log"), 7 + line.size()), "ready\r\n" + line) << label;
-    }
+    });
 }
 
 TEST(PlayerEnd, SignalIgnoredAtStartStaysIgnored)
@@ -704,9 +724,8 @@
         int signal;
         const char* name;
     };
-    for (const Case& c : {Case{SIGINT, "INT"}, Case{SIGHUP, "HUP"}})
-    {
-        GameRun run;
+    const std::vector<Case> cases = {Case{SIGINT, "INT"}, Case{SIGHUP, "HUP"}};
+    SideBySide(cases, [](const Case& c, GameRun& run) {
         run.Script("System:SetProperty('ended', 'normally')\nSystem:Print('ready')\nlocal frames = 0\n"
                    "function App:Loop() Time:Delay(10) frames = frames + 1 return frames < 100 end\n");
         RunResult r = RunProgram({"/bin/sh", "-c", std::string("trap '' ") + c.name + "; exec \"$0\"", PlayerPath()},
@@ -714,7 +733,7 @@
         EXPECT_EQ(r.signal, 0) << c.name << "\n" << r.output;
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
         EXPECT_EQ(ReadFile(run.home / ".morvantis/morvantis.cfg"), "ended=normally\r\n") << c.name;
-    }
+    });
 }
 
 TEST(PlayerEnd, AShellLoopOverGamesStopsAtCtrlC)
